When a page passes through sharpening, enlargement or thresholding on its way to the 1-bit working page, the resolution of the source is dropped and the rebuilt grey image reports 0 pixels per metre. Whether a page keeps its resolution therefore depends on the settings. A filtered page or camera still should carry the source's resolution, doubled where the page was enlarged, so that its physical size stays known. Pages with no resolution, different horizontal and vertical values, or an absurd value should still report none after filtering. Pixels, sizes, statuses and progress stages must not change.

The grey route takes the page out of the kit and puts it back. `GreyBytes` gives contiguous bytes, the filters work on those, and `GreyImage` builds a kit image again for the reduction to two colours. `GreyImage` calls `ImgFromRows` with five arguments, and the sixth parameter, `pelsPerMeter`, defaults to 0. Every image rebuilt this way therefore says that its resolution is unknown, whatever the source header held.

This is uneven as well as lossy. In `PreparePage` the rebuild happens only when `changed` is set. A page that no filter touched is reduced straight from its grey copy, which probably keeps the source's resolution through the kit's copy and reduction. The same scan can thus arrive with or without a resolution depending on whether sharpening is on. With the default `PageSettings`, `binarizationType` is 1 and `ocrConEnhance` is 0, so thresholding runs and a grey or colour page normally takes the losing route.

The two still preparations are more uniform, because both always rebuild the image through `GreyImage`. A still that comes with a resolution therefore always loses it. `PrepareCommandPage` does not have this problem in the same form: it writes its thresholded rows into an image that the kit's own reduction made, so I leave it alone.

The obvious small fix is to hand `info.xPelsPerMeter` to the rebuild, but that is wrong as soon as an enlargement has happened. Twice as many pixels then cover the same paper, so the old value would describe a sheet twice as wide and twice as high. The resolution has to change at the same moment as the width and height, and the present code keeps those as loose locals beside the byte vector, in both `PreparePage` and `PrepareCameraStill`.

So I want one value that holds the bytes, the width, the height and the pixels per metre: a local `GreyPage`. `MagnifyGrey` is then the single place that replaces all four together. The comment in `PreparePage` warning that the size must change with the bytes becomes unnecessary, because no step can update one and forget another. Adding a fourth loose variable to both functions would work, but it would repeat the very arrangement that needed the warning.

I also consider avoiding the rebuild altogether by writing the filtered bytes back into the cropped grey image, as the command preparation does with its 1-bit copy. That would keep whatever the header holds, including two different values. After an enlargement, however, the image has the wrong size, so I would have to ask the kit for a scaled copy only to overwrite all its pixels. The resolution would also depend on how the kit scales it. Explicit doubling in our own code is easier to check.

The price is that `ImgFromRows` takes one number for both directions. A fax-like source with 8031 pixels per metre across and 3858 down cannot be expressed, and choosing either value would be a false statement about the other direction. `SinglePels` returns 0 there, which is what a filtered page reports today. An honest unknown is better than a plausible wrong number.

The header value comes from a file, so it can also be nonsense. Doubling a value near the top of `int` would overflow, which is undefined behaviour. I cap the accepted value at 1,000,000 pixels per metre, which is 25400 dots per inch and far beyond any scanner, and treat anything above it or below zero as unknown. A source value of 0 needs no special handling, because twice 0 is still 0.

As a first example, take a page cropped to 608 x 472 whose header says 11811 pixels per metre in both directions, about 300 dots per inch. With sharpening on and the scanner binarization type, the present lines set `changed`, rebuild the image and give it 0. The new lines rebuild the same bytes at the same size with 11811. If that page is also enlarged, it becomes 1216 x 944, and the rebuilt image goes from 0 today to 23622. Both 608 / 11811 and 1216 / 23622 come to about 0.0515 metres, so the paper width is consistent.

As a second example, a 640 x 480 colour still ends as a 608 x 480 page, and nothing is enlarged on that path. If the still says 2835 in both directions, the rebuilt grey image reports 0 today and 2835 afterwards. If it says nothing, both give 0.

I take the resolution from the `ImageInfo` of the original page rather than asking the cropped grey copy. Cropping does not alter pixels per metre, and `info` is already at hand in all three functions, so the result does not depend on what the depth conversions do to the header. What still has to be checked is that the final `ImgReduceColours` carries the resolution of the grey image over to the 1-bit page. It probably does, since that image has the same size.

`GreyImage` is called by name from outside, so its signature and its result stay. The size check and the `ImgFromRows` call move into `ImageFromBytes`, which takes the resolution as well, and `GreyImage` passes it 0. The check still matters for `PrepareCameraStill`, which does not test its byte buffer for emptiness: when no thresholding runs, that check is what turns an empty buffer into `Failed`. `FinishGrey` goes through the same check, so that status is unchanged.

Order is the other thing to preserve. The light level must still be measured after the enlargement and before the thresholded bytes replace the grey ones. The stage must return to preprocessing after the enlargement whether or not it succeeded. A failed enlargement must leave the page at its own size, and `MagnifyGrey` guarantees that by touching the page only after `MagnifyX2` returns true. I also release the kit's grey image as soon as only the bytes matter, since it would otherwise stay alive beside the rebuilt one during the reduction.

Tests should pin down the resolution of the working page for a sharpened page, for an enlarged one and for a still, each from a source built through `ImgFromRows` with a known value. The enlarged case should expect exactly twice the source value, and a source with 0 should stay at 0. It is also worth confirming how any later step that asks the working page for its resolution treats a real value, since until now it has mostly met 0. The pixels it receives are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a page image into a 1-bit page through a chain of steps: check the depth, crop, reduce to
  * grey, filter the grey bytes, then reduce to two colours. The filters work on contiguous bytes,
- * so GreyBytes strips the row padding before them and GreyImage builds an image again after them.
- * Width and height travel with the bytes, because an enlargement changes them midway. Pages that
+ * so GreyBytes strips the row padding before them and FinishGrey builds an image again after them.
+ * Size and resolution travel with the bytes, because an enlargement changes them midway. Pages that
  * are already 1-bit skip the filters, except camera stills, which are raised to colour and take
  * the grey route. Each preparation resets its result before the first check.
  */
@@ -103,6 +103,58 @@
   return PrepareStatus::Ok;
 }
 
+// The grey page between two steps. An enlargement changes the size and the resolution along with
+// the bytes, so all of them are kept together.
+struct GreyPage {
+  std::vector<std::uint8_t> bytes;  // WIDTH x HEIGHT, rows contiguous
+  int width = 0;
+  int height = 0;
+  int pelsPerMeter = 0;  // of the page at its present size; 0 when unknown
+};
+
+// 25400 dots per inch. A larger value comes from a damaged header, and doubling it could overflow.
+constexpr int kMaxPels = 1'000'000;
+
+// The resolution that an image built from rows can carry. The kit takes one value for both
+// directions there, so a page whose two values differ counts as unknown.
+int SinglePels(const kit::ImageInfo& info) {
+  const int pels = info.xPelsPerMeter;
+  if (pels != info.yPelsPerMeter || pels < 0 || pels > kMaxPels) return 0;
+  return pels;
+}
+
+// The bytes of GREY, an image of the size CROP, with the resolution of the page it was made from.
+GreyPage TakeGrey(const kit::KitImage* grey, const CropSize& crop, const kit::ImageInfo& source) {
+  return {GreyBytes(grey), crop.width, crop.height, SinglePels(source)};
+}
+
+// Doubles PAGE in both directions. False, with PAGE unchanged, when that is not possible.
+bool MagnifyGrey(GreyPage& page, const ProgressSink& sink) {
+  MagnifiedPage big;
+  if (!MagnifyX2(page.bytes.data(), page.width, page.height, big, sink)) return false;
+  page.bytes = std::move(big.pixels);
+  page.width = big.width;
+  page.height = big.height;
+  // Twice the pixels on the same paper: 11811 per metre become 23622, and an unknown 0 stays 0.
+  page.pelsPerMeter *= 2;
+  return true;
+}
+
+kit::ImgHandle ImageFromBytes(const std::vector<std::uint8_t>& bytes, int width, int height,
+                              int pelsPerMeter) {
+  // A buffer longer than the page is accepted and its tail ignored; a shorter one is refused,
+  // since reading the rows would run past its end.
+  if (width <= 0 || height <= 0 || bytes.size() < std::size_t(width) * std::size_t(height)) return {};
+  return kit::ImgFromRows(width, height, 8, bytes.data(), width, pelsPerMeter);
+}
+
+// The end of the grey route: the bytes become an image again, which is reduced to two colours.
+PrepareStatus FinishGrey(const GreyPage& page, int sourceBits, WorkingPage& out) {
+  const kit::ImgHandle grey = ImageFromBytes(page.bytes, page.width, page.height, page.pelsPerMeter);
+  if (!grey) return PrepareStatus::Failed;
+  return ReduceToWorking(grey.get(), page.width, page.height, sourceBits, out);
+}
+
 }  // namespace
 
 kit::ImgHandle CropTo(const kit::KitImage* page, int width, int height) {
@@ -154,10 +206,7 @@
 }
 
 kit::ImgHandle GreyImage(const std::vector<std::uint8_t>& bytes, int width, int height) {
-  // A buffer longer than the page is accepted and its tail ignored; a shorter one is refused,
-  // since reading the rows would run past its end.
-  if (width <= 0 || height <= 0 || bytes.size() < std::size_t(width) * std::size_t(height)) return {};
-  return kit::ImgFromRows(width, height, 8, bytes.data(), width);
+  return ImageFromBytes(bytes, width, height, 0);
 }
 
 PrepareStatus PreparePage(const kit::KitImage* page, PageCaller caller, const PageSettings& s,
@@ -190,18 +239,17 @@
       kit::ImgBrightness(grey.get(), s.brightnessAmount);
   }
 
-  int width = crop.width;
-  int height = crop.height;
-  // Taken after the brightness step, so the filters see its effect. From here on the bytes are the
-  // current page, and the grey image is stale once one of them changes it.
-  std::vector<std::uint8_t> bytes = GreyBytes(grey.get());
-  if (bytes.empty()) return PrepareStatus::Failed;
+  // Taken after the brightness step, so the filters see its effect. From here on CURRENT is the
+  // page, and the grey image is stale once a filter changes it.
+  GreyPage current = TakeGrey(grey.get(), crop, info);
+  if (current.bytes.empty()) return PrepareStatus::Failed;
   bool changed = false;
   if (s.doSharpen == 1) {
-    std::vector<std::uint8_t> sharp = SharpenGrey(bytes.data(), width, height, 2.0f);
+    std::vector<std::uint8_t> sharp =
+        SharpenGrey(current.bytes.data(), current.width, current.height, 2.0f);
     // An empty result means the filter failed; the run then goes on with the unsharpened bytes.
     if (!sharp.empty()) {
-      bytes = std::move(sharp);
+      current.bytes = std::move(sharp);
       changed = true;
     }
   }
@@ -213,18 +261,9 @@
   // It runs after sharpening and before thresholding, so it still works on grey levels.
   if (magnify) {
     CurrentProcessingStage().store(kStageMagnify);
-    MagnifiedPage big;
-    const bool ok = MagnifyX2(bytes.data(), width, height, big, sink);
+    // A page too large to double stays at its size rather than being lost.
+    if (MagnifyGrey(current, sink)) changed = true;
     CurrentProcessingStage().store(kStagePreprocessing);
-    // A page too large to double stays at its size rather than being lost.
-    if (ok) {
-      bytes = std::move(big.pixels);
-      // The size must change together with the bytes, because the threshold step, GreyImage and
-      // the final reduction all read the buffer by it.
-      width = big.width;
-      height = big.height;
-      changed = true;
-    }
   }
   // With the scanner type nothing is thresholded here, and the grey page gets its two colours from
   // the kit's reduction at the end.
@@ -232,19 +271,18 @@
     const int mode = OcrEqualizeMode(s.ocrConEnhance);
     if (mode != 0) {
       CurrentProcessingStage().store(kStageBinarizing);
-      std::vector<std::uint8_t> bilevel = BinarizeForOcr(bytes.data(), width, height, mode, sink);
+      std::vector<std::uint8_t> bilevel =
+          BinarizeForOcr(current.bytes.data(), current.width, current.height, mode, sink);
       if (bilevel.empty()) return PrepareStatus::Failed;
-      bytes = std::move(bilevel);
+      current.bytes = std::move(bilevel);
       changed = true;
     }
   }
   // Without a change the grey image still equals the bytes and is used directly. Brightness needs
   // no flag because it was applied to that image itself.
-  if (changed) {
-    grey = GreyImage(bytes, width, height);
-    if (!grey) return PrepareStatus::Failed;
-  }
-  return ReduceToWorking(grey.get(), width, height, info.bitCount, out);
+  if (!changed) return ReduceToWorking(grey.get(), current.width, current.height, info.bitCount, out);
+  grey.reset();
+  return FinishGrey(current, info.bitCount, out);
 }
 
 PrepareStatus PrepareCommandPage(const kit::KitImage* page, const PageSettings& s, CommandPage& out,
@@ -313,17 +351,11 @@
 
   kit::ImgHandle grey = GreyStill(still, info, crop);
   if (!grey) return PrepareStatus::Failed;
-  int width = crop.width;
-  int height = crop.height;
-  std::vector<std::uint8_t> bytes = GreyBytes(grey.get());
+  GreyPage current = TakeGrey(grey.get(), crop, info);
+  grey.reset();
   if (magnify) {
     StageScope stage(kStageMagnify);
-    MagnifiedPage big;
-    if (MagnifyX2(bytes.data(), width, height, big, sink)) {
-      bytes = std::move(big.pixels);
-      width = big.width;
-      height = big.height;
-    }
+    MagnifyGrey(current, sink);
   }
   // Kept apart from the grey bytes so that the light level can still be measured on them. It stays
   // empty when the dewarp flag is set and the scanner option is ticked; the final reduction then
@@ -332,22 +364,21 @@
   {
     StageScope stage(kStageBinarizing);
     if (!dewarpFlag) {
-      bilevel = BinarizeForCamera(bytes.data(), width, height,
+      bilevel = BinarizeForCamera(current.bytes.data(), current.width, current.height,
                                   s.wcContrast == 1 ? kEqualizeContrast : kEqualizePlain, 1, sink);
       if (bilevel.empty()) return PrepareStatus::Failed;
     } else if (s.scannerChecked != 1) {
-      bilevel = BinarizeForOcr(bytes.data(), width, height,
+      bilevel = BinarizeForOcr(current.bytes.data(), current.width, current.height,
                                s.ocrConEnhance == 1 ? kEqualizeContrast : kEqualizePlain, sink);
       if (bilevel.empty()) return PrepareStatus::Failed;
     }
   }
   // Measured after any enlargement but before the thresholded bytes replace the grey ones, which
   // would leave no real median. An earlier failure returns without writing to LIGHTLEVEL.
-  if (lightLevel != nullptr) *lightLevel = MeasureLightLevel(bytes.data(), width, height);
-  if (!bilevel.empty()) bytes = std::move(bilevel);
-  grey = GreyImage(bytes, width, height);
-  if (!grey) return PrepareStatus::Failed;
-  return ReduceToWorking(grey.get(), width, height, info.bitCount, out);
+  if (lightLevel != nullptr)
+    *lightLevel = MeasureLightLevel(current.bytes.data(), current.width, current.height);
+  if (!bilevel.empty()) current.bytes = std::move(bilevel);
+  return FinishGrey(current, info.bitCount, out);
 }
 
 PrepareStatus PrepareColourStill(const kit::KitImage* still, WorkingPage& out, const ProgressSink& sink) {
@@ -360,15 +391,16 @@
   if (crop.empty()) return PrepareStatus::TooSmall;
   kit::ImgHandle grey = GreyStill(still, info, crop);
   if (!grey) return PrepareStatus::Failed;
-  std::vector<std::uint8_t> bytes = GreyBytes(grey.get());
+  GreyPage current = TakeGrey(grey.get(), crop, info);
+  grey.reset();
   StageScope stage(kStageBinarizing);
-  // No settings are read and nothing is enlarged on this path, so the crop size holds through to
-  // the end: a 640 x 480 still gives a 608 x 480 page.
-  std::vector<std::uint8_t> bilevel = BinarizeForCamera(bytes.data(), crop.width, crop.height, kEqualizePlain, 1, sink);
+  // No settings are read and nothing is enlarged on this path, so the crop size and the resolution
+  // hold through to the end: a 640 x 480 still gives a 608 x 480 page.
+  std::vector<std::uint8_t> bilevel =
+      BinarizeForCamera(current.bytes.data(), current.width, current.height, kEqualizePlain, 1, sink);
   if (bilevel.empty()) return PrepareStatus::Failed;
-  grey = GreyImage(bilevel, crop.width, crop.height);
-  if (!grey) return PrepareStatus::Failed;
-  return ReduceToWorking(grey.get(), crop.width, crop.height, info.bitCount, out);
+  current.bytes = std::move(bilevel);
+  return FinishGrey(current, info.bitCount, out);
 }
 
 }  // namespace pagora
